Every screen-question row converts with both of the window's check boxes ticked. Nothing here therefore pins down what a student gets from a copied screenshot after clearing "stem on one line" or option labelling.

The table rows should be able to carry the user's own settings, and rows are wanted for each box cleared alone and for both cleared. They should show that a wrapped stem keeps its lines, that unlabelled options get no fillers, and that options and explanations still come out on one line. The existing cases that use custom settings must keep checking what they check now.

`ConversionSettings` holds the eight find/replace rows, the separator and two check boxes, `flattenStem` and `labelOptions`, both true by default. In this test file, settings reach the converter only through the second parameter of `expectScreen`, which defaults to `{}`. The comment on `expectScreens` says that the tables run with default settings. The two cases that pass something else, `pictures` and `spaces`, change a find/replace row and leave the boxes alone.

So a regression that shows up only with a box cleared could pass every screen table here. The boxes matter for these questions because the copied screen is where wrapped stems, several options on one row and short option lists come from. Those are the inputs whose output changes when a box is cleared.

The cause is the shape of the harness. `ScreenCase` can say what is pasted, what must come out and what the checks report, but it cannot say under which settings. A table cannot mix settings, so any case with its own must leave the tables and call `expectScreen` directly. That awkwardness discourages such cases.

I give the row one more member, the settings it is converted with, defaulted in the same way as `findings`. `ScreenCase` is an aggregate, so a row that stops after the expected lines, or after its findings, still compiles and still gets a default `ConversionSettings`. No row that passes no settings has to be touched, and its conversion receives the same values as before.

The alternative the code suggests is to add a settings parameter to `expectScreens` as well. That would still tie one table to one set of settings, so the comparison between the boxes would be split over several calls. It would also leave two routes for the same information. With settings in the row, I can drop the second parameter of `expectScreen`, and `c.settings` is the only source.

Dropping that parameter means the two existing cases with their own settings must pass them inside the row. `pictures` and `spaces` move from after the closing brace of the row to its last member. Their clipboards, expected lines and findings stay as they are, so they still check the two emptied options and the emptied stem.

One consequence of positional aggregate initialisation is that a row with settings must write its findings first, even when there are none. An empty `{}` does that. I say so in the comment above `ScreenCase`, because the present wording about the default on the last member would no longer be accurate. The comments on `expectScreen` and `expectScreens` also speak of default settings for the tables, so they change too.

The expected texts follow from the engine's declarations. `writeQuestion` puts the stem on one line only with `flattenStem`, and `QuestionParts` keeps the stem's lines joined by CRLF. With `labelOptions` false, options are still written one per line, but they get no label and no filler options. `readQuestionLayouts` takes only the text and the callback `take`, so the boxes cannot change which lines are taken as stem, options or answer.

Take the judgment question whose stem wraps after "夜间". Under default settings its stem comes out as the single line "植物的光合作用只在白天进行，夜间只进行呼吸作用。". With `flattenStem` false, the same clipboard must give "植物的光合作用只在白天进行，夜间" and "只进行呼吸作用。" on two lines. "A、对" and "B、错" follow, then the fillers "C、无" and "D、无" and the answer line. The question type "单选题 （2分）" above the stem is still dropped, because that belongs to the reading.

For the other box, take the row "A:北京 B:上海 C:广州 D:深圳". By default it gives "A、北京" to "D、深圳". With `labelOptions` false it must give 北京, 上海, 广州 and 深圳, each on its own line. The answer line "正确答案：A" keeps its letter, since it is the app's own text and not a label. A second case has only two options. There the absence of "C、无" and "D、无" is what matters, and its stem, wrapped over three lines, must still be joined.

The stem box needs a negative case as well, because a mistake could easily make it affect everything that wraps. I include the coin question whose option D runs on to "1/16". With `flattenStem` false it must still give "D、概率为1/16", since `QuestionParts` promises each option on one line once the rows have run. Without this row, a writer that kept every wrapped line would pass the other stem cases.

Two more stem cases cover content where keeping the lines is the point. A stem that lists statements a to d should keep each statement on its own line above the capital options. A stem with "|x|" and a typed "|" after "（ ）" should lose only the typed bar while its two lines stay apart.

With both boxes cleared I use one wrapped Chinese stem with two percentages as options, and one English question with badges, an attempt and a wrapped explanation. The English one shows that the explanation is still joined with a single space while the options stand bare. The findings are expected to be empty in all of these rows: `checkReadQuestion` receives the parts and no settings, and an option without a label on paper is not an option without text.

I keep the three settings as locals of the new test, because no other test uses them, and build `bothClear` from `stemLines` so that its difference is plain. The new test sits after the one that empties parts of the question, so the cases about the user's own settings stand together. No header has to change, since `ConversionSettings` already comes in with `engine/choice_question.h`.

@@ -30,10 +30,11 @@
 
 
 // One table row: what is pasted, what must come out, and what the checks must report. It is an
-// aggregate, so rows are written as plain braced lists, and the default on the last member lets a
-// row that should raise no finding stop after the expected lines. The lines are views into string
-// literals, which live for the whole program, so copying a row or joining two lists never leaves a
-// view dangling.
+// aggregate, so rows are written as plain braced lists, and the defaults on the last two members
+// let a row that should raise no finding under the default settings stop after the expected lines.
+// A row with settings of its own writes its findings first, as {} when there are none. The lines
+// are views into string literals, which live for the whole program, so copying a row or joining
+// two lists never leaves a view dangling.
 struct ScreenCase {
   const char* name;
   // Governs the pasted text alone. The expected result is joined with CR LF whatever stands here,
@@ -43,6 +44,8 @@
   Text expected;   // the result's lines
   // What the checks find in the result: nothing, for a question that came out right.
   std::vector<Finding> findings = {};
+  // What the window holds when the row is converted: its defaults, for a row that says nothing.
+  ConversionSettings settings = {};
 };
 
 // The lines of `first`, then those of `more`.
@@ -54,15 +57,14 @@
   return first;
 }
 
-// Joins the row's lines into one clipboard text, converts it once, then compares four things: the
-// outcome, the kept source text, the output and the findings. Cases that need the user's own
-// settings call this directly; the tables go through expectScreens and get the default ones.
-void expectScreen(const ScreenCase& c, const ConversionSettings& settings = {}) {
+// Joins the row's lines into one clipboard text, converts it once with the row's settings, then
+// compares four things: the outcome, the kept source text, the output and the findings.
+void expectScreen(const ScreenCase& c) {
   // All rows fail at the same few lines below, so the trace is what tells which case a failure
   // belongs to.
   SCOPED_TRACE(c.name);
   const std::u16string clipboard = testing::joined(c.clipboard, testing::lineEndOf(c.breaks));
-  const ConversionResult result = convertChoiceQuestion(clipboard, settings);
+  const ConversionResult result = convertChoiceQuestion(clipboard, c.settings);
   // EXPECT rather than ASSERT, here and below: a wrong outcome still lets the output and findings
   // be compared, and the rows after this one still run.
   EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
@@ -80,7 +82,7 @@
   EXPECT_EQ(result.findings, testing::oneQuestion(c.findings));
 }
 
-// Runs the rows in order with default settings. A failing row does not stop the others, as
+// Runs the rows in order, each with its own settings. A failing row does not stop the others, as
 // expectScreen uses non-fatal checks.
 void expectScreens(std::initializer_list<ScreenCase> cases) {
   for (const ScreenCase& c : cases) expectScreen(c);
@@ -854,8 +856,8 @@
                  u"D、平行四边形", u"正确答案：C"},
                 {u"下列图形中，是轴对称图形的是（ ）", u"A、", u"B、", u"C、正方形", u"D、平行四边形",
                  u"正确答案：C"},
-                {{FindingKind::EmptyOption, u"A"}, {FindingKind::EmptyOption, u"B"}}},
-               pictures);
+                {{FindingKind::EmptyOption, u"A"}, {FindingKind::EmptyOption, u"B"}},
+                pictures});
   ConversionSettings spaces;
   // The replacement is an ideographic space, not nothing. It tests that a stem left with only
   // white space counts as empty.
@@ -865,8 +867,70 @@
   expectScreen({"a stem of spaces only after the rows", Breaks::CRLF,
                 {u"（图）", u"A、甲", u"B、乙", u"正确答案：A"},
                 {u"A、甲", u"B、乙", u"C、无", u"D、无", u"正确答案：A"},
-                {{FindingKind::EmptyStem, u""}}},
-               spaces);
+                {{FindingKind::EmptyStem, u""}},
+                spaces});
+}
+
+// The window's two check boxes, each cleared alone, then both.
+TEST(ScreenQuestions, TheCheckBoxesOfTheWindow) {
+  // The boxes change how a question is written, not how it is read: the screen's own lines go and
+  // the typed bar is dropped as ever. Without flattenStem the stem alone keeps its lines; a wrapped
+  // option or explanation is still joined. Without labelOptions the options stand bare, one a line,
+  // and a question of two gets no "无" rows, while the answer line keeps its letter.
+  ConversionSettings stemLines;
+  stemLines.flattenStem = false;
+  ConversionSettings noLabels;
+  noLabels.labelOptions = false;
+  ConversionSettings bothClear = stemLines;
+  bothClear.labelOptions = false;
+  expectScreens({
+      {"a wrapped stem keeps its lines, the question type above it goes", Breaks::LF,
+       {u"单选题 （2分）", u"植物的光合作用只在白天进行，夜间", u"只进行呼吸作用。", u"对", u"错",
+        u"正确答案：对"},
+       {u"植物的光合作用只在白天进行，夜间", u"只进行呼吸作用。", u"A、对", u"B、错", u"C、无",
+        u"D、无", u"正确答案：对"},
+       {}, stemLines},
+      {"statements a to d keep a line each", Breaks::CRLF,
+       {u"下列说法中正确的是（ ）", u"a.水由氢、氧两种元素组成", u"b.分子是保持物质化学性质的最小粒子",
+        u"c.原子不可再分", u"d.空气是纯净物", u"A. ab", u"B. bcd", u"C. ac", u"D. abd",
+        u"正确答案：A"},
+       {u"下列说法中正确的是（ ）", u"a.水由氢、氧两种元素组成", u"b.分子是保持物质化学性质的最小粒子",
+        u"c.原子不可再分", u"d.空气是纯净物", u"A、ab", u"B、bcd", u"C、ac", u"D、abd",
+        u"正确答案：A"},
+       {}, stemLines},
+      {"a typed bar goes from the last of the stem's lines", Breaks::LF,
+       {u"若|x|=2，则x的值是", u"（ ）|", u"A. 2", u"B. -2", u"C. ±2", u"正确答案：C"},
+       {u"若|x|=2，则x的值是", u"（ ）", u"A、2", u"B、-2", u"C、±2", u"D、无", u"正确答案：C"},
+       {}, stemLines},
+      {"a wrapped option is joined though the stem would not be", Breaks::CRLF,
+       {u"掷一枚硬币4次，全部正面朝上的概率是（ ）", u"A. 1/2", u"B. 1/4", u"C. 1/8",
+        u"D. 概率为", u"1/16", u"正确答案：D"},
+       {u"掷一枚硬币4次，全部正面朝上的概率是（ ）", u"A、1/2", u"B、1/4", u"C、1/8",
+        u"D、概率为1/16", u"正确答案：D"},
+       {}, stemLines},
+      {"four options of one row, a line each without labels", Breaks::LF,
+       {u"我国的首都是（ ）", u"A:北京 B:上海 C:广州 D:深圳", u"正确答案：A"},
+       {u"我国的首都是（ ）", u"北京", u"上海", u"广州", u"深圳", u"正确答案：A"},
+       {}, noLabels},
+      {"two options without labels get no fillers, the stem is joined", Breaks::CRLF,
+       {u"小明在网上发表", u"评论", u"时应该（ ）", u"A. 文明用语", u"B. 随意辱骂",
+        u"正确答案：A"},
+       {u"小明在网上发表评论时应该（ ）", u"文明用语", u"随意辱骂", u"正确答案：A"},
+       {}, noLabels},
+      {"both boxes clear: the stem's lines, then bare options", Breaks::LF,
+       {u"共有40题的试卷，小明做对了", u"30题，他的正确率是（ ）", u"A、75%", u"B、80%",
+        u"正确答案：A"},
+       {u"共有40题的试卷，小明做对了", u"30题，他的正确率是（ ）", u"75%", u"80%", u"正确答案：A"},
+       {}, bothClear},
+      {"both boxes clear: an English explanation is still joined", Breaks::CRLF,
+       {u"Question 12 of 40", u"Multiple choice", u"Which of these are mammals?", u"A",
+        u"Dolphin", u"B", u"Shark", u"C", u"Bat", u"D", u"Trout", u"Submit", u"Your answer: A",
+        u"Correct answer: AC", u"Explanation: Dolphins and bats feed their", u"young with milk.",
+        u"Previous  Next"},
+       {u"Which of these are mammals?", u"Dolphin", u"Shark", u"Bat", u"Trout",
+        u"Correct answer: AC", u"Explanation: Dolphins and bats feed their young with milk."},
+       {}, bothClear},
+  });
 }
 
 // The joining rule's entries that no other table shows.
